ProtonStopping loses its low-velocity friction term for electron gas radii around rs = 18.09. There the logarithm and the ratio subtracted from it cancel while the divisor goes to zero, so the friction comes out as rounding noise, possibly with the wrong sign, or as NaN. The formula has a finite, positive limit at that radius. The friction should follow it smoothly, with results at other radii unchanged.

The friction term low divides std::log(f / z) - e / f by e * e. Since z is 0.1658591099016 * rs, z reaches 3 at rs of about 18.0876, where f is 3 and e is 0. Both the difference and the divisor vanish there. This is a defect of the evaluation, not of the physics: f - e equals z, so with u = e / f the logarithm is -ln(1 - u), and the difference is u^2/2 + u^3/3 + u^4/4 and so on. Dividing by e * e leaves (1/2 + u/3 + u^2/4 + ...) / (f * f), which is regular and positive at u = 0.

If z rounds to exactly 3, the present expression is 0 divided by 0, so low is NaN. The neighbourhood is bad as well. At e = 1e-8 the true difference is about 5.6e-18, well below the spacing of doubles near 1, so the computed value is only rounding error and may be negative. With the series, z = 3 gives 0.5 / 9, about 0.0556, for the quotient. At rs = 2, u is about 0.73 and the quotient is about 0.727 both before and after, because the closed form still applies there.

I want the series only where it is needed. A check for e == 0 would remove the NaN but leave the noise beside it, and std::log1p would sharpen the logarithm but still leave a subtraction of two nearly equal numbers. Using the series for |u| below 0.01 covers rs from roughly 17.6 to 18.6. At that limit the closed form still has a relative error of only about 1e-11, and six terms of the series leave out roughly 2.5e-13, so the two branches meet without a noticeable step. Within this range, values away from the centre move only by rounding.

Outside the range I keep the same factors in the same order, with the bracket and the divisor chosen beforehand, so existing results should not shift in their last digits. The density correction cs is only about 1.9e-7 near rs = 18.09, so the correct friction is tiny there. What matters is that it is finite and positive, because one NaN or a huge spurious value would spoil any sum it enters. The program's stopping tables end at a radius of about 5.98, so they do not reach this region, but ProtonStopping accepts any rs and its declaration states no upper bound.

A test should take a slow charge and step rs finely through 18.0876, including the doubles next to the radius where z is 3. It should require finite, positive values that agree with the limit 1/18 for the quotient, scaled by the other factors. A second check should compare radii just inside and just outside |u| = 0.01, on both sides, to pin down the join. A third should confirm that an ordinary radius such as 2 still matches the closed form.

@@ -35,6 +35,22 @@
 double MPIonization(double y) {
   if (y < 0.6) return NonNegative(1.1111111 * y * y);
   return NonNegative(1.0 - std::exp(-2.0 * (y - 0.3483)));
+}
+
+// Lindhard's friction contains (ln(f / z) - e / f) / e^2 with f = 1 + 2 z / 3 and
+// e = 1 - z / 3. At z = 3 (r_s near 18.09) both the difference and e vanish, although the
+// quotient stays finite. With u = e / f the logarithm is -ln(1 - u), and the quotient is
+// (1/2 + u/3 + u^2/4 + ...) / f^2; that form is used where |u| is below the limit.
+constexpr double kLindhardSeriesLimit = 0.01;
+constexpr int kLindhardSeriesTerms = 6;
+
+// The sum 1/2 + u/3 + u^2/4 + ... = -(ln(1 - u) + u) / u^2 for small |u|.
+double LindhardSeries(double u) {
+  double sum = 0.0;
+  for (int n = kLindhardSeriesTerms + 1; n >= 2; --n) {
+    sum = sum * u + 1.0 / n;
+  }
+  return sum;
 }
 
 // A unit charge scaled by the square of the ion's effective charge. The charge state sees
@@ -105,11 +121,15 @@
   const double z = 0.1658591099016 * rs;
   const double f = 1.0 + 2.0 * z / 3.0;
   const double e = 1.0 - z / 3.0;
+  // Near e = 0 the closed form cancels to rounding noise over zero; the series does not.
+  const double u = e / f;
+  const bool use_series = std::abs(u) < kLindhardSeriesLimit;
+  const double bracket = use_series ? LindhardSeries(u) : std::log(f / z) - u;
+  const double divisor = use_series ? f * f : e * e;
   // Friction of a slow charge (proportional to v after the v / v_F factor below), with an
   // empirical density correction c_s peaked near the valence density of silicon.
   const double cs = 1.644 * std::exp(-(rs - 2.197) * (rs - 2.197) / 15.8);
-  const double low =
-      cs * (std::log(f / z) - e / f) * 0.21220659078919377 * fermi_velocity / (e * e);
+  const double low = cs * bracket * 0.21220659078919377 * fermi_velocity / divisor;
   // Bethe-like logarithm of a fast charge with the plasma frequency omega.
   const double omega = std::sqrt(3.0 / (rs * rs * rs));
   const double high =
